Request handling in the map server repeats its bookkeeping. Every refusal has to raise the refused counter and then send the error answer as two separate steps, and both successful answers spell out the same status, copied body and served count. A new branch that forgets one of these steps would still compile, and the counters would quietly drift from what was sent. Sending an answer and counting it should be one step, for refusals and successes alike. Statuses, bodies, content types, headers, counter values and the order of the checks must stay exactly as they are.

`Impl::answer` ends in one of six ways: four refusals and two successes. Each refusal is written as `++refused`, then a call to the free function `refuse`, then `return`. Each success sets `SOUP_STATUS_OK`, sets a response with the route's content type and `SOUP_MEMORY_COPY`, and raises `served`. All six are correct today, so this is not a bug fix. The weakness is that the counting rule exists only as a habit repeated at every exit.

The cause is where `refuse` lives. It is a free function in the anonymous namespace and takes only the message and the status, so it cannot reach the counter. Its name suggests that it does the whole job of refusing a request, yet every caller must remember the other half. For the successful answers there is no helper at all, so the configuration branch and the resource branch carry the same three steps and differ only in where the bytes come from.

The counters are not private detail. The class offers them through `served()` and `refused()`, and its header describes them as the requests answered and refused so far. If someone adds another check to `answer` and calls `refuse` without the increment, the compiler accepts it, the client gets a correct error, and only the total is wrong. That kind of mistake is easy to miss in review, because the call looks complete.

I make `refuse` a member of `Impl` and add a second member, `serve`, beside it. `refuse` increments `refused` and sends the fixed text body with the given status. `serve` takes the message, the `Route`, a data pointer and a size, sends a 200 with the route's content type, and increments `served`. `answer` is then left with the decisions: which check fails, and which source supplies the body. `handle` stays in the anonymous namespace, since it only casts its data pointer and forwards.

One alternative is to keep `refuse` free and pass it the counter by reference. That removes the repeated increment, but each call then has to name the right counter, which is only a different thing to get wrong. Another is to have `answer` return a status and let `handle` do the counting. That moves the count away from the place that sends the answer, and it needs some way to carry the body out as well. `Impl` already owns both counters, so members are the smallest step.

I also considered one helper for all six exits, with status, content type, memory use and body as parameters. The two kinds of answer differ in a way worth keeping, though. The refusal body is a static array, so `SOUP_MEMORY_STATIC` is right and no copy is needed, while the served data must be copied. A single function would push that choice back to each call, where a wrong value could leave the message pointing at freed memory.

Lifetime is therefore the point to check most carefully. In the configuration branch `body` is a local string that is destroyed when the branch returns. In the resource branch `g_bytes_unref` runs straight after the response is set. `serve` always passes `SOUP_MEMORY_COPY`, so both remain safe, and I state that promise in the comment on `serve` because its callers now depend on it. The comment beside `g_bytes_unref` has to point to `serve`, since the copy no longer happens on the line above it.

Take a POST request whose Host header is accepted, arriving when both counters are 0. Under the present lines the method check fails, `answer` raises `refused` to 1 and then calls `refuse`, which sends 405 with the body "not here" and a newline. Under the new lines the same check makes one call to `refuse`, which does both. The client sees the same 405, and the counters read 1 refused and 0 served either way.

Now take a GET for a route whose `resource` is empty, again from 0. Today the branch builds the script, sets 200, copies the body and raises `served` to 1. With `serve` it builds the same script and passes its pointer and size, so the answer and the count match. A resource that the bundle lacks still ends in a 404 and counts as refused. `Cache-Control` is set on the response before these branches, so its position does not change for either success or for that 404.

Nothing outside the class needs to change, because the public functions keep their signatures and `Impl` is only declared in the header. A useful test would pin the pairing of answer and count. It would send one request for each reachable outcome, check the status, and check that exactly one of `served()` and `refused()` has grown by 1. The missing resource is probably hard to provoke with a complete bundle, so I would check that branch by reading it.

@@ -28,24 +28,41 @@
     int refused = 0;
 
     void answer(SoupServerMessage* msg, const char* path);
+
+    // The two ways a request ends. Each sends the answer and counts it, so answer only decides
+    // which one applies.
+    void refuse(SoupServerMessage* msg, guint status);
+    void serve(SoupServerMessage* msg, const Route& route, const char* data, gsize size);
 };
 
 namespace {
-
-// The body is static, so SOUP_MEMORY_STATIC hands it over without a copy. sizeof - 1 drops the
-// terminating NUL.
-void refuse(SoupServerMessage* msg, guint status) {
-    soup_server_message_set_status(msg, status, nullptr);
-    static const char kBody[] = "not here\n";
-    soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_STATIC, kBody,
-                                     sizeof kBody - 1);
-}
 
 void handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
     static_cast<MapServer::Impl*>(data)->answer(msg, path);
 }
 
 }  // namespace
+
+// Counts the request as refused and sends a short text body with the given status.
+void MapServer::Impl::refuse(SoupServerMessage* msg, guint status) {
+    ++refused;
+    soup_server_message_set_status(msg, status, nullptr);
+    // The body is static, so SOUP_MEMORY_STATIC hands it over without a copy. sizeof - 1 drops
+    // the terminating NUL.
+    static const char kBody[] = "not here\n";
+    soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_STATIC, kBody,
+                                     sizeof kBody - 1);
+}
+
+// Sends the data with status 200 and the route's content type, and counts the request as served.
+// The data is copied, so the caller may release it as soon as this returns.
+void MapServer::Impl::serve(SoupServerMessage* msg, const Route& route, const char* data,
+                            gsize size) {
+    soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
+    soup_server_message_set_response(msg, route.content_type.c_str(), SOUP_MEMORY_COPY, data,
+                                     size);
+    ++served;
+}
 
 void MapServer::Impl::answer(SoupServerMessage* msg, const char* path) {
     const char* method = soup_server_message_get_method(msg);
@@ -54,21 +71,18 @@
     // Host is checked first, so a request for another host gets 403 whatever its method or path.
     // port is the bound one, so after a fallback a header naming 9191 is refused.
     if (host == nullptr || !host_allowed(host, port)) {
-        ++refused;
         refuse(msg, SOUP_STATUS_FORBIDDEN);
         return;
     }
     // libsoup interns method names, which is why a pointer comparison with SOUP_METHOD_GET
     // matches.
     if (method != SOUP_METHOD_GET && method != SOUP_METHOD_HEAD) {
-        ++refused;
         refuse(msg, SOUP_STATUS_METHOD_NOT_ALLOWED);
         return;
     }
     // A null path is treated as empty, which matches no route and gives 404.
     const std::optional<Route> route = find_route(path != nullptr ? path : "");
     if (!route) {
-        ++refused;
         refuse(msg, SOUP_STATUS_NOT_FOUND);
         return;
     }
@@ -78,28 +92,21 @@
     soup_message_headers_replace(headers, "Cache-Control", "no-store");
     if (route->resource.empty()) {
         const std::string body = config_script(tile_url);
-        soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
-        soup_server_message_set_response(msg, route->content_type.c_str(), SOUP_MEMORY_COPY,
-                                         body.data(), body.size());
-        ++served;
+        serve(msg, *route, body.data(), body.size());
         return;
     }
     // Returns nullptr when the bundle lacks the resource named in the route table.
     GBytes* bytes = g_resource_lookup_data(kvp_map_get_resource(), route->resource.c_str(),
                                            G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
     if (bytes == nullptr) {
-        ++refused;
         refuse(msg, SOUP_STATUS_NOT_FOUND);
         return;
     }
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
-    // The data is copied, which is what lets the bytes be released on the next line.
-    soup_server_message_set_response(msg, route->content_type.c_str(), SOUP_MEMORY_COPY, data,
-                                     size);
+    // serve copies the data, which is what lets the bytes be released on the next line.
+    serve(msg, *route, data, size);
     g_bytes_unref(bytes);
-    ++served;
 }
 
 MapServer::MapServer(std::string tile_url) : impl_(std::make_unique<Impl>()) {
